The address books the connector works with depend on the order of the lines in the [NOTES] section. When MAILBOX stands above NAMES and there is no SYNCNAMES, users are imported into the default book of the mail box's server instead of the first book NAMES lists. With two MAILBOX lines, the default book comes from the first and the mail box from the last. An empty NAMES line counts as unset only above MAILBOX. The same settings should give the same books in whatever order different keys stand. Which of several lines for one key counts should stay as it is.

ParseLnSettings walks the [NOTES] section once and handles each line in an if/else chain. Most branches only store a value. The MAILBOX branch does more: it also fills s->names and s->syncNames when they are still empty at that moment. "Still empty at that moment" is the problem, because it describes how far the loop has come and not what the section contains. A key that stands further down cannot be taken into account.

The clearest case is a section with MAILBOX=SRV!!MAIL.BOX followed by NAMES=SALES.NSF,NAMES.NSF and no SYNCNAMES. At the MAILBOX line both fields are empty, so names becomes "SRV!!NAMES.NSF" and syncNames becomes the same text. The NAMES line then overwrites names with "SALES.NSF,NAMES.NSF", but nothing touches syncNames again. The check after the loop does not help, since it only acts on an empty syncNames. The import book is therefore one that the NAMES line does not mention in that form.

With the two lines swapped, the present code gives a different answer. NAMES is stored first, the MAILBOX branch finds names filled and leaves it alone, and syncNames becomes FirstBook(names), which is "SALES.NSF". That is clearly the intended rule, because the comment in the branch says that users go into one book and that NAMES may list several. So the rule is right and only the moment at which it is applied is wrong.

Repeated MAILBOX lines suffer from the same timing. With MAILBOX=SRV1!!MAIL.BOX and then MAILBOX=SRV2!!MAIL.BOX, mailbox ends as "SRV2!!MAIL.BOX", because the later line overwrites. But names was filled from the first line and stays "SRV1!!NAMES.NSF", and so does syncNames. The connector would then pair the mail box of one server with the address book of another, although the comment says the default book lies on the server of the mail box.

An empty NAMES line shows the third form. Above MAILBOX it leaves names empty, so the default is filled in. Below MAILBOX it overwrites the default with an empty text, while syncNames keeps the default book. I want the first reading in both positions: an empty NAMES names no book, so the default applies as soon as there is a MAILBOX line.

The smallest repair would be to move the two assignments from the MAILBOX branch to the end of the function. That would work, but it keeps a long chain in which any branch can read fields that other lines may still change, which is how this fault arises. I prefer to separate the two jobs completely. One step takes from the section what its lines say, and a second step works out the books that the lines leave open, using only final values.

For the first step I introduce LnKeyLines, which holds the section's lines under their normalised key and answers First and Last for a key. FillFromLines then asks for each key by name, so the position of a DIR line relative to a PW line cannot matter. The choice between First and Last states the repeat rule at the place where the setting is taken. This also replaces the gateTaken flag, which exists only to make the first GATENAME line win.

The repeat rules themselves must not move. GATENAME uses First and the other keys use Last, which matches what the loop does by overwriting. An empty first GATENAME line still counts, because First returns the line and not its value, just as gateTaken is set before the value is looked at today. A key with no line gives a null pointer, and the field then keeps the value that LnSettings() gave it.

Key matching has to stay equivalent too. Today the test is key.starts_with("MAILBOX=") on the normalised line, and the "=" keeps MAILBOX apart from MAILBOXNEW. Cutting the normalised line at its first "=" and comparing the whole name accepts exactly the same lines, since no key contains an "=". Lines without "=" match no branch now and are skipped by the new class.

The forms of the values stay as they are. PW, QOR, NAMES, SYNCNAMES and MAILBOX are taken by Written from the raw line, so case and blanks survive. DIR and MAILBOXNEW go through FolderValue. INT and RTFFILE need the normalised value, and NormalisedValue gets it by normalising the whole line and taking what follows its first "=", which is the same text the value lambda cuts out today. INT still falls back to 5 when Number refuses it.

SettleBooks is the second step. It fills names only when names is empty and the section has a MAILBOX line, and afterwards it fills an empty syncNames with FirstBook(names). The presence test must look for the line and not for a non-empty mailbox: today a bare MAILBOX= already produces "NAMES.NSF", and I want to keep that. Without a MAILBOX line names stays as given, and if it is empty, syncNames stays empty as well. The comment says ImportDirectory then leaves its trigger waiting, so I carry that remark over.

For the first example the new code stores mailbox as "SRV!!MAIL.BOX" and names as "SALES.NSF,NAMES.NSF" before any book is worked out. SettleBooks leaves names alone and sets syncNames to "SALES.NSF", in either order of the lines. For the two MAILBOX lines, Last gives the SRV2 line, so mailbox is "SRV2!!MAIL.BOX" and both names and syncNames become "SRV2!!NAMES.NSF".

This does change where users are imported for an installation whose file has MAILBOX above NAMES and relies on the default book. Such a file can name that book in SYNCNAMES, which wins in any position. I think the change is right, because the present result follows from the line order alone. The signature and the false result for a missing section stay, so ReadConnectorSettings needs nothing new. The existing tests that parse a section with only MailBox or only Names should also see the same values.

A test should parse MAILBOX and NAMES in both orders and expect the same names and syncNames, "SALES.NSF" in the example. It should also cover the two MAILBOX lines on different servers, an empty NAMES below MAILBOX, and an explicit SYNCNAMES above and below the others. Two checks guard what must not move: the first of two GATENAME lines wins even when it is empty, and the later of two INT lines wins.

@@ -5,6 +5,10 @@
  * the directory exchange before the mail. Dir builds its paths from settings_.dir, so nothing may
  * use it before the settings are parsed. vimUp_, napiUp_ and session_ record how far the start
  * came, and Terminate takes down just that.
+ *
+ * ParseLnSettings works in two steps: it first takes what the lines of [NOTES] say, key by key, and
+ * only then works out the address books they leave open. The order in which lines of different keys
+ * stand therefore decides nothing.
  */
 #include "connectors/lan/lnvimlnk/ln_link.h"
 
@@ -48,6 +52,12 @@
   return eq == std::string::npos ? std::string() : raw.substr(eq + 1);
 }
 
+// The value of a line in normalised form: upper-cased and without any blank.
+std::string NormalisedValue(const std::string& raw) {
+  // The first "=" of the line is also the first one of its normalised form: "Int = 1 0" gives "10".
+  return Written(core::NormalisedKey(raw));
+}
+
 // A folder setting: upper-cased as the other normalised values, but with
 // the blanks inside it kept, so that a path with a blank still names its
 // folder.
@@ -62,6 +72,23 @@
   while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
   while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
   return std::string(first);
+}
+
+// The address book that goes with a mail box when NAMES gives none. It lies on the server of the
+// mail box: "SRV!!MAIL.BOX" gives "SRV!!NAMES.NSF", and a box without "!!" gives plain "NAMES.NSF".
+std::string BookOfMailBox(const std::string& mailbox) {
+  const std::size_t bangs = mailbox.find("!!");
+  const std::string server = bangs == std::string::npos ? std::string() : mailbox.substr(0, bangs + 2);
+  return server + "NAMES.NSF";
+}
+
+// The gate name of a GATENAME line. Text from "{" on is cut, and the blanks before it with it:
+// "GATENAME=GATE {x}" gives "GATE".
+std::string GateNameValue(const std::string& raw) {
+  std::string gate = Written(raw);
+  gate = gate.substr(0, gate.find('{'));
+  while (!gate.empty() && gate.back() == ' ') gate.pop_back();
+  return gate;
 }
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
@@ -78,54 +105,87 @@
   return n;
 }
 
+// The "key=value" lines of one section, looked up by key. A key finds its line wherever it stands
+// among the lines of other keys; only between lines of the same key does the order count, and the
+// caller says which of them it wants.
+class LnKeyLines {
+ public:
+  LnKeyLines(const std::vector<std::string>& lines, const core::SectionSpan& span) {
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+      // The key is the normalised text before the first "=", so "Mail Box = x" is a MAILBOX line.
+      // It is compared as a whole, which keeps MAILBOX apart from MAILBOXNEW.
+      const std::string line = core::NormalisedKey(lines[i]);
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      entries_.push_back({line.substr(0, eq), lines[i]});
+    }
+  }
+
+  // The first line of the key as written, null when the section has none.
+  const std::string* First(std::string_view key) const {
+    for (const Entry& e : entries_)
+      if (e.key == key) return &e.raw;
+    return nullptr;
+  }
+
+  // The last line of the key as written, null when the section has none.
+  const std::string* Last(std::string_view key) const {
+    const std::string* raw = nullptr;
+    for (const Entry& e : entries_)
+      if (e.key == key) raw = &e.raw;
+    return raw;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string raw;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Takes what the lines say and nothing more: a setting without a line keeps its default, and no
+// setting is derived from another here.
+void FillFromLines(const LnKeyLines& keys, LnSettings* s) {
+  // A later line of the same key overwrites an earlier one. Values whose case or blanks matter,
+  // such as PW, are taken as written.
+  if (const std::string* raw = keys.Last("DIR")) s->dir = FolderValue(*raw);
+  if (const std::string* raw = keys.Last("QOR")) s->qor = Written(*raw);
+  if (const std::string* raw = keys.Last("PW")) s->pw = Written(*raw);
+  if (const std::string* raw = keys.Last("INT")) s->interval = Number(NormalisedValue(*raw), 5);
+  if (const std::string* raw = keys.Last("RTFFILE")) s->rtfFile = NormalisedValue(*raw);
+  if (const std::string* raw = keys.Last("NAMES")) s->names = Written(*raw);
+  if (const std::string* raw = keys.Last("SYNCNAMES")) s->syncNames = Written(*raw);
+  if (const std::string* raw = keys.Last("MAILBOX")) s->mailbox = Written(*raw);
+  if (const std::string* raw = keys.Last("MAILBOXNEW")) s->mailboxNew = FolderValue(*raw);
+  // GATENAME is the exception: its first line counts, even an empty one, and later ones are ignored.
+  if (const std::string* raw = keys.First("GATENAME")) s->gateName = GateNameValue(*raw);
+}
+
+// Works out the address books the lines leave open, from the final values of the other settings.
+void SettleBooks(const LnKeyLines& keys, LnSettings* s) {
+  // The line is asked for and not its value: an empty MAILBOX still brings the default book, while
+  // a section without the line has none. An empty NAMES counts as not given.
+  if (s->names.empty() && keys.Last("MAILBOX") != nullptr) s->names = BookOfMailBox(s->mailbox);
+  // Users are imported into one book: NAMES may list several. When NAMES is empty too, syncNames
+  // stays empty and ImportDirectory leaves its trigger waiting.
+  if (s->syncNames.empty()) s->syncNames = FirstBook(s->names);
+}
+
 }  // namespace
 
 ShellIdentity LnIdentity() { return {"QORWLNV", kLnTitle, std::string("Module: ") + kLnTitle}; }
 
+// Only the first [NOTES] section is read, and only up to its first empty line.
 bool ParseLnSettings(std::string_view text, LnSettings* s) {
   *s = LnSettings();
   std::vector<std::string> lines = Lines(text);
   const core::SectionSpan notes = core::FindSection(lines, "Notes", core::SectionEnd::kEmptyLine);
   if (!notes.found) return false;
-  bool gateTaken = false;
-  for (std::size_t i = notes.begin; i < notes.end; ++i) {
-    const std::string& raw = lines[i];
-    // The whole line is normalised, value included, so the key tests work on it as it is. A value
-    // whose case or blanks matter, such as PW, is therefore taken from raw. The "=" in each test
-    // keeps MAILBOX apart from MAILBOXNEW.
-    const std::string key = core::NormalisedKey(raw);
-    auto value = [&](std::string_view k) { return key.substr(k.size()); };
-    if (key.starts_with("DIR=")) s->dir = FolderValue(raw);
-    else if (key.starts_with("QOR=")) s->qor = Written(raw);
-    else if (key.starts_with("PW=")) s->pw = Written(raw);
-    else if (key.starts_with("INT=")) s->interval = Number(value("INT="), 5);
-    else if (key.starts_with("RTFFILE=")) s->rtfFile = value("RTFFILE=");
-    else if (key.starts_with("NAMES=")) s->names = Written(raw);
-    else if (key.starts_with("SYNCNAMES=")) s->syncNames = Written(raw);
-    else if (key.starts_with("MAILBOXNEW=")) s->mailboxNew = FolderValue(raw);
-    else if (key.starts_with("MAILBOX=")) {
-      s->mailbox = Written(raw);
-      // The default book lies on the server of the mail box: "SRV!!MAIL.BOX" gives
-      // "SRV!!NAMES.NSF", and a box without "!!" gives plain "NAMES.NSF".
-      if (s->names.empty()) {
-        std::size_t bangs = s->mailbox.find("!!");
-        s->names = (bangs == std::string::npos ? std::string() : s->mailbox.substr(0, bangs + 2)) + "NAMES.NSF";
-      }
-      // Users are imported into one book: NAMES may list several.
-      if (s->syncNames.empty()) s->syncNames = FirstBook(s->names);
-    } else if (key.starts_with("GATENAME=") && !gateTaken) {
-      // The first GATENAME line counts and later ones are ignored, unlike the other keys, where a
-      // later line overwrites. Text from "{" on is cut: "GATE {x}" becomes "GATE".
-      gateTaken = true;
-      std::string gate = Written(raw);
-      gate = gate.substr(0, gate.find('{'));
-      while (!gate.empty() && gate.back() == ' ') gate.pop_back();
-      s->gateName = gate;
-    }
-  }
-  // Covers a section without a MAILBOX line. When NAMES is empty too, syncNames stays empty and
-  // ImportDirectory leaves its trigger waiting.
-  if (s->syncNames.empty()) s->syncNames = FirstBook(s->names);
+  const LnKeyLines keys(lines, notes);
+  FillFromLines(keys, s);
+  // Not before all lines are taken: the books depend on NAMES, SYNCNAMES and MAILBOX together.
+  SettleBooks(keys, s);
   return true;
 }
 
